The credential store tests spell out the program's service name and the same two user names in almost every call, although the credentials header already defines the service name as kCredentialService. The test of the encrypted file also repeats the same look at permission bits for the key file, the store file and their folders, through one shared stat variable. This buries what each check is about and makes a rename needlessly wide. Please have these tests use the header's service name, state each of the two user names once for the store calls, and express the permission checks without repetition. What is checked must stay as strict.

The credential store tests say little per line compared to what they spell out. Nearly every call to read, write or remove passes the program's service name as a string literal, followed by one of two user name literals. What differs between two neighbouring lines is usually the secret or the expected result, and that sits at the far end of the line behind text that is always the same.

The service name is the clearer case, because the credentials header already defines it as kCredentialService, the name every secret of this program is filed under. The tests carry a private copy of that value in each call. The copies agree with the constant today, so nothing fails, but a change to the constant would leave the tests working under a name that the program no longer uses. Passing kCredentialService removes that second source, and since its value equals the literal, the stores receive the same bytes as before.

The user names have no constant in the header, because they are built per provider by llm_credential_user. For the tests I want two fixed names, one for the entry being exercised and one for a neighbour that must survive. I call them kUser and kOtherUser and define them as std::string_view constants in the test's own namespace. The store methods take std::string_view for service and user, so no conversion is needed at the calls.

I considered building these constants with llm_credential_user, so that the prefix would come from the program too. I decide against it. The stores treat the user name as an opaque string, and the tests should not depend on how that string is formed. The format has its own check directly after the in-memory failure checks, which compares the function's result with a written-out literal. That comparison keeps its literal on purpose, since replacing it with a constant would hide the very text it pins down.

A wrapper that takes only a user and fills in the service is another option, and it would shorten the lines further. It would also hide the first argument, and one check in the loop depends on that argument: reading under the service "Other" must find nothing even though the same user has a secret under the program's service. With constants the two calls stay directly comparable, so I keep the store interface in plain sight. For the same reason "Other" remains a literal, as does the user "llm:x" in the write that must be refused after tampering; each is used once and explains itself there.

The second repetition is in the permission checks. The present lines declare one struct stat, fill it for the key file, check the mode and the size, fill it again for the store file, check the mode, and then fill it once more for each folder in a loop. Each expectation is only meaningful if the preceding stat call filled the variable for the right path, so a reader has to pair them up. A small function, mode_of, takes a path and returns the permission bits, which puts the path and its expected mode in the same expression.

There is one constraint on that function. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns mode_t. I use EXPECT_EQ for the stat result and start from a zeroed struct stat. If stat fails, the failure is recorded along with the path, and the function returns 0, which matches neither 0600 nor 0700. A missing file therefore still fails the test. The difference is that the test continues to its later checks instead of stopping at that point, which may add further failures to the output but can never turn a failure into a pass.

Two inputs show this. Suppose the key file had mode 0644. The present lines mask st_mode with 0777, get 0644 and report a mismatch with 0600; mode_of applies the same mask, and the comparison fails in the same way. Suppose the store file did not exist. Today the ASSERT_EQ on stat sees -1 instead of 0 and ends the test. With mode_of, the EXPECT_EQ fails on the same -1, and then the returned 0 fails against 0600 as well, so the mode check alone reports two failures.

The key's size was read from the same struct stat, so it needs another source once that variable is gone. read_bytes is already used in this test to load the sealed file, and the size of what it returns for key_path must be 32. It gives an empty string when the file cannot be read, so a missing key fails this check too. This is slightly stronger than st_size, since it also requires the key to be readable by the user running the test, which the store needs anyway.

The check that the sealed file does not contain the user name also moves to kUser, and this matters more than tidiness. That check proves something only if it searches for the name that was actually written. With two separate literals, someone could change the one in the write and leave the search looking for a string that was never stored, and the check would pass without testing anything. Using one constant for both ties them together. std::string::find accepts a std::string_view, so the call works as it stands.

No new cases are needed, because the behaviour under test does not change and each existing expectation keeps its expected value. The points to verify are that the order of calls in the loop is the same, that the held-drive test still compares both error texts with the same words, and that the tampering checks still run against the same entry. No new include is needed either: sys/stat.h still serves stat and umask, and the credentials header that supplies kCredentialService is the one declaring the stores.

@@ -8,25 +8,36 @@
 namespace qv::testing {
 namespace {
 
+// The user names the tests file their secrets under.
+constexpr std::string_view kUser = "llm:openai";
+constexpr std::string_view kOtherUser = "llm:deepseek";
+
+// The permission bits of a file or folder; a failed check and 0 when it is missing.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 TEST(CredentialStores, EveryStoreKeepsOneSecretPerServiceAndUser) {
   ScratchDir dir;
   MemoryCredentialStore mem;
   EncryptedFileCredentialStore file(dir.path() / "data" / "credentials.bin", dir.path() / "cfg" / "credentials.key");
   for (CredentialStore* s : std::initializer_list<CredentialStore*>{&mem, &file}) {
-    EXPECT_EQ(s->read("Orrindesk", "llm:openai").value(), std::nullopt);
-    EXPECT_TRUE(s->remove("Orrindesk", "llm:openai").has_value());  // removing nothing is fine
-    ASSERT_TRUE(s->write("Orrindesk", "llm:openai", "sk-one").has_value());
-    ASSERT_TRUE(s->write("Orrindesk", "llm:deepseek", "sk-two").has_value());
-    ASSERT_TRUE(s->write("Orrindesk", "llm:openai", "sk-three").has_value());
-    EXPECT_EQ(s->read("Orrindesk", "llm:openai").value(), "sk-three");
-    EXPECT_EQ(s->read("Other", "llm:openai").value(), std::nullopt);
-    ASSERT_TRUE(s->remove("Orrindesk", "llm:openai").has_value());
-    EXPECT_EQ(s->read("Orrindesk", "llm:openai").value(), std::nullopt);
-    EXPECT_EQ(s->read("Orrindesk", "llm:deepseek").value(), "sk-two");
+    EXPECT_EQ(s->read(kCredentialService, kUser).value(), std::nullopt);
+    EXPECT_TRUE(s->remove(kCredentialService, kUser).has_value());  // removing nothing is fine
+    ASSERT_TRUE(s->write(kCredentialService, kUser, "sk-one").has_value());
+    ASSERT_TRUE(s->write(kCredentialService, kOtherUser, "sk-two").has_value());
+    ASSERT_TRUE(s->write(kCredentialService, kUser, "sk-three").has_value());
+    EXPECT_EQ(s->read(kCredentialService, kUser).value(), "sk-three");
+    EXPECT_EQ(s->read("Other", kUser).value(), std::nullopt);
+    ASSERT_TRUE(s->remove(kCredentialService, kUser).has_value());
+    EXPECT_EQ(s->read(kCredentialService, kUser).value(), std::nullopt);
+    EXPECT_EQ(s->read(kCredentialService, kOtherUser).value(), "sk-two");
   }
   mem.set_failing(true);
-  EXPECT_FALSE(mem.read("Orrindesk", "llm:deepseek").has_value());
-  EXPECT_FALSE(mem.write("Orrindesk", "llm:deepseek", "x").has_value());
+  EXPECT_FALSE(mem.read(kCredentialService, kOtherUser).has_value());
+  EXPECT_FALSE(mem.write(kCredentialService, kOtherUser, "x").has_value());
   EXPECT_EQ(llm_credential_user("deepseek"), "llm:deepseek");
 }
 
@@ -38,17 +49,17 @@
   if (drive.folder().empty()) GTEST_SKIP() << "no drive of its own to stand for a hung one (/dev/shm)";
   ScratchDir dir;
   EncryptedFileCredentialStore file(dir.path() / "data" / "credentials.bin", drive.folder() / "cfg" / "credentials.key");
-  ASSERT_TRUE(file.write("Orrindesk", "llm:openai", "sk-one").has_value());
+  ASSERT_TRUE(file.write(kCredentialService, kUser, "sk-one").has_value());
   ASSERT_TRUE(drive.hold());
   const std::string words = "the drive holding the credential key does not answer";
-  auto read = file.read("Orrindesk", "llm:openai");
+  auto read = file.read(kCredentialService, kUser);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), words);
-  auto written = file.write("Orrindesk", "llm:openai", "sk-two");
+  auto written = file.write(kCredentialService, kUser, "sk-two");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), words);
   drive.release();
-  EXPECT_EQ(file.read("Orrindesk", "llm:openai").value(), "sk-one");
+  EXPECT_EQ(file.read(kCredentialService, kUser).value(), "sk-one");
 }
 
 TEST(CredentialStores, TheFileHoldsNoSecretInTheClearAndRefusesTampering) {
@@ -59,39 +70,33 @@
     // The folders the store makes for its files are the owner's alone, whatever the umask.
     const mode_t umask_before = ::umask(022);
     EncryptedFileCredentialStore s(store_path, key_path);
-    const bool written = s.write("Orrindesk", "llm:openai", "sk-plaintext-canary").has_value();
+    const bool written = s.write(kCredentialService, kUser, "sk-plaintext-canary").has_value();
     ::umask(umask_before);
     ASSERT_TRUE(written);
   }
   std::string sealed = read_bytes(store_path);
   EXPECT_EQ(sealed.find("sk-plaintext-canary"), std::string::npos);
-  EXPECT_EQ(sealed.find("llm:openai"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(::stat(key_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(::stat(store_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& folder : {key_path.parent_path(), store_path.parent_path()}) {
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+  EXPECT_EQ(sealed.find(kUser), std::string::npos);
+  EXPECT_EQ(read_bytes(key_path).size(), 32u);
+  for (const auto& secret_file : {key_path, store_path}) EXPECT_EQ(mode_of(secret_file), 0600u) << secret_file;
+  for (const auto& folder : {key_path.parent_path(), store_path.parent_path()})
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
 
   // A second store over the same files reads what the first wrote.
   EncryptedFileCredentialStore again(store_path, key_path);
-  EXPECT_EQ(again.read("Orrindesk", "llm:openai").value(), "sk-plaintext-canary");
+  EXPECT_EQ(again.read(kCredentialService, kUser).value(), "sk-plaintext-canary");
 
   // One flipped byte fails the tag check.
   std::string bad = sealed;
   bad[bad.size() / 2] ^= 0x01;
   write_bytes(store_path, bad);
-  EXPECT_FALSE(again.read("Orrindesk", "llm:openai").has_value());
-  EXPECT_FALSE(again.write("Orrindesk", "llm:x", "y").has_value());  // nothing is overwritten blindly
+  EXPECT_FALSE(again.read(kCredentialService, kUser).has_value());
+  EXPECT_FALSE(again.write(kCredentialService, "llm:x", "y").has_value());  // nothing is overwritten blindly
 
   // Another key cannot open it either.
   write_bytes(store_path, sealed);
   write_bytes(key_path, std::string(32, 'k'));
-  EXPECT_FALSE(again.read("Orrindesk", "llm:openai").has_value());
+  EXPECT_FALSE(again.read(kCredentialService, kUser).has_value());
 }
 
 }  // namespace
